The leaderboard tests mostly trust the game's own log lines after a score is posted, and they say little about what the service's board then holds. Three outcomes should be pinned down on the board itself. A score kept while signed out must be ranked with its own value. A lower score posted after a higher one must leave the player's single entry at the higher score. A post that is refused, or that has no replay, must leave no entry. Players see the board and not the log, so a wrong ranking should fail a test. The game's behaviour stays as it is.

The signed-out test already asks the service for the top of `com.quernfold.zigzag` once the kept score has gone out. It reads only `total` from the answer and expects 1, which proves that one entry exists but not which score the entry carries. The refused-post test ends on two log checks: one for the line saying that no replay reaches the score, and one for the count of `Update Score Fail` being 2. Both describe what the game believes happened, and neither looks at the board.

The three cases share one need, which is to send a request straight to the service and read the body of its answer. The signed-out test does this by hand: it declares an atomic with a sentinel value, writes a lambda that fills it, and runs frames until the sentinel is gone. That shape carries a single integer and becomes clumsy when I want both `total` and an entry's score. I therefore put the waiting into a small member of `LeaderboardTest`, called `ask`, which takes a `service::Request` and returns the JSON body.

Completions arrive on worker threads, so `ask` must not let the test read the body while it is being written. The callback stores the body first and sets an atomic `done` afterwards, and the test thread returns the body only after `runUntil` has seen `done`. The fixture gives requests a timeout of 2 seconds and `runUntil` waits about 10, so the callback should have run well before the locals go out of scope. If no answer comes, the `EXPECT_TRUE` inside `ask` marks the test as failed. I use an expectation there because a fatal gtest assertion cannot be used in a function that returns a value.

In the signed-out test, suppose the service ranked the kept post with a score of 7. The present check reads `total` as 1 and passes. With the new lines `total` is still compared with 1, and the first entry's score is compared with 10, so 7 fails. The right answer, one entry with score 10, passes both ways.

The lower-score case gets a test of its own. It posts 50, waits for the first `Update Score Success`, then posts 20 and waits until that line has been logged twice. Waiting between the two posts matters, because otherwise they could reach the service in either order and the test would no longer be about a later, lower score. The board must then report a `total` of 1 and a first entry of 50. A service that overwrote the entry would give 20, and one that stored every post would give a `total` of 2, so the two checks catch different mistakes. The service describes the answer to a score post as containing `best`, so I expect the lower post to be accepted and not refused.

For the refused post, the obvious check is that the board is empty. I would rather not depend on how the service answers for a board that nobody has posted to, and a lenient check for missing entries would also pass on an error body. Instead, a second player is created at the end and posts 20 with a won replay, and only then do I read the board. A `total` of 1 means that this player is alone there. If either of the game's two attempts had been ranked, `total` would be 2.

Placing that step at the end of the test covers both attempts with one check: the post whose replay the service refuses, and the one that never goes out because there is no replay. The second player posts through the connection directly, so `ReplayFor`, which the test has set to null by then, has no part in that post.

The test just before the new one reads a negative score with an atomic of its own. I leave it alone, because its expectation of -5 already looks at the stored value. No header needs to change, since `service::Request`, `service::call` and the connection's `send` are all available here.

@@ -52,7 +52,21 @@
       { "on": "Show_Leaderboard", "do": [ { "run": "QRB_ShowLeaderboardUI", "with": {} } ], "to": "Sent" } ] },
     "Sent": { "enter": [ { "text": "BoardState", "value": "sent" } ], "transitions": [ { "after": 0, "to": "Idle" } ] } } } ])";
 
-class LeaderboardTest : public LeaderboardFixture {};
+class LeaderboardTest : public LeaderboardFixture {
+protected:
+    // The body of the service's own answer to `request`, sent past the game's
+    // reports; runs frames until it is there.
+    nlohmann::json ask(service::Request request) {
+        nlohmann::json body;
+        std::atomic<bool> done = false;
+        services->connection()->send(std::move(request), [&](online::ServiceReply r) {
+            body = std::move(r.body);
+            done = true;  // last: the test reads the body once this is set
+        });
+        EXPECT_TRUE(runUntil([&] { return done.load(); }));
+        return body;
+    }
+};
 
 TEST_F(LeaderboardTest, StartUpStoresTheIdThenSignsInOncePerProcessAcrossReloads) {
     startServices(kBoardScene, kBoardMachines);
@@ -101,11 +115,9 @@
     // Nothing was reported to the caller that had no sign-in.
     EXPECT_EQ(traced("log", "Update Score Success") + traced("log", "Update Score Fail"), 0);
     EXPECT_EQ(services->games().keptPosts(), 0u);
-    std::atomic<int> total = -1;
-    services->connection()->send(service::call::top("com.quernfold.zigzag", 10),
-                                 [&](online::ServiceReply r) { total = r.body.value("total", -2); });
-    ASSERT_TRUE(runUntil([&] { return total.load() != -1; }));
-    EXPECT_EQ(total.load(), 1);
+    const nlohmann::json board = ask(service::call::top("com.quernfold.zigzag", 10));
+    EXPECT_EQ(board.value("total", -1), 1);
+    EXPECT_EQ(board.at("entries").at(0).value("score", std::int64_t{0}), 10);
 }
 
 TEST_F(LeaderboardTest, ReportsAndActionsWhenSignedIn) {
@@ -143,6 +155,22 @@
     });
     ASSERT_TRUE(runUntil([&] { return negative.load() != 0; }));
     EXPECT_EQ(negative.load(), -5);
+}
+
+// A board holds a player once, with their best: a lower score posted later is
+// accepted and changes nothing there.
+TEST_F(LeaderboardTest, ALowerScorePostedLaterLeavesTheBestOnTheBoard) {
+    startServices(kBoardScene, kBoardMachines);
+    ASSERT_TRUE(signedIn());
+    first<PostScore>().score = 50;
+    click("PostScoreButton");
+    ASSERT_TRUE(runUntilLogged("log", "Update Score Success"));
+    first<PostScore>().score = 20;
+    click("PostScoreButton");
+    ASSERT_TRUE(runUntil([&] { return traced("log", "Update Score Success") == 2; }));
+    const nlohmann::json board = ask(service::call::top("com.quernfold.zigzag", 10));
+    EXPECT_EQ(board.value("total", -1), 1);
+    EXPECT_EQ(board.at("entries").at(0).value("score", std::int64_t{0}), 50);
 }
 
 TEST_F(LeaderboardTest, TheLeaderboardScreenShowsTheTopTenYourRankAndTheEntriesAround) {
@@ -323,6 +351,10 @@
     click("PostScoreButton");
     EXPECT_EQ(traced("log", "GamesService: score 10 to 'com.quernfold.zigzag': no replay reaches it"), 1);
     EXPECT_EQ(traced("log", "Update Score Fail"), 2);
+    // Neither attempt left an entry: another player who posts now is alone on the board.
+    const std::string other = ask(service::call::createPlayer()).value("token", "");
+    ask(service::call::submitScore(other, "com.quernfold.zigzag", 20, testing_support::wonReplay(20)));
+    EXPECT_EQ(ask(service::call::top("com.quernfold.zigzag", 10)).value("total", -1), 1);
 }
 
 }  // namespace
